The spline solver's working names are hard to check against its comments. In `Build`, `b` is the right side of the system, yet the comment on the expanded cubic uses b for a coefficient that the code calls `bi`. Likewise `d` holds the slopes while `dd` is a cubic coefficient, and `s` is a segment start there but the widened parameter in `Evaluate`. Give these quantities and the factorisation arrays distinct, telling names, and make the comments use the same names as the code. Computed results must stay exactly as they are.

The arithmetic in `Build` looks sound to me, but the names make it slow to verify. The function sets up a tridiagonal system, factors it, substitutes twice for the slopes, and expands a cubic per segment. It does this with `b`, `l`, `m`, `y` and `d`, and then adds `a`, `bi`, `c`, `dd` and `s` in the last loop. A reader has to keep ten short names apart, and several of them nearly collide.

The worst collision is around b. The array `b` is the right side of the system, and the slope that becomes the linear coefficient is called `bi`, which looks like an element of `b` but is read from `d`. The comment above the expansion then writes the cubic as a + b·u + c·u² + dd·u³ and gives a − b + c − dd as the constant term for s = 1. That b has to mean `bi`, but the only variable in scope with the name `b` is the right side.

Three points with values 0, 1, 2 show how misleading this is. The right side is 3, 6, 3 and the slopes come out as 1, 1, 1. For segment 1, `a` is 1, `bi` is 1, and `c` and `dd` are both 0, so the constant term is 1 − 1 + 0 − 0 = 0, which is correct for a straight line. Someone who checks the comment with `b[1]`, which is 6, gets 1 − 6 = −5 and starts looking for a bug that is not there. With the new names the comment says a0 − a1 + a2 − a3, and `a1` is assigned from `slope[i]` a few lines above, so the same check gives 0 at once.

The other arrays have smaller versions of the same problem. `y` is the intermediate vector of the forward substitution, although the constructor also has a member `y_` that holds the finished cubics of a coordinate. `l` and `m` only mean something after reading the comment on the factor, and that comment says each off-diagonal 1 is divided by the previous `l`, while the code writes `m[i] = 1 / l[i]` with equal indices. Both are right, because `m[i]` belongs to row i + 1, but the comment does not say so. I want it to state that row explicitly.

I choose `rhs`, `diag`, `sub`, `forward` and `slope` for the arrays. `diag` could be mistaken for the diagonal 2, 4, …, 4, 2 of the system itself, so the comment has to say that it holds the diagonal of the Cholesky factor. For the local cubic I use `a0` to `a3`, numbered by power, because the stored `Coefficients` already use `c0` to `c3` in that way. The a names then belong to the local variable u and the c names to the global t. The segment start becomes `knot`, which is the usual spline term and short enough to keep the long constant-term line within the file's width.

In `Evaluate` the letter `s` appears again, this time for `t` converted to `long double`, and `c` is a whole `Coefficients` object rather than one coefficient. I call them `wide` and `cubic`. The conversion itself has to stay, since it makes Horner's scheme run in `long double` before the result is rounded to `float`. The segment selection above it reads clearly with `i` and `last`, so I leave it alone.

One alternative is to keep the letters and only correct the comments. That would fix the b in the cubic, but `d` beside `dd` and the two meanings of `s` would remain, and the comments would have to explain names that could explain themselves. Another is to split `Build` into helper functions for the factorisation and the expansion. As private static members those would need declarations in the header, and the function is short enough to read as one sequence once the names are clear.

The main risk in renaming numeric code is changing the rounding by accident. I keep every expression with the same operands in the same order and with the same grouping, so `3 * s * s * dd` becomes `3 * knot * knot * a3` and is not refactored into a product with a squared temporary. The types and the casts to `float` stay too. A missed rename should mostly surface as a compile error, because the old names no longer exist in those scopes, but I still have to compare each index by eye.

The worked example in the substitution comment must follow the names as well. For values 0 and 1 the right side is 3, 3, the forward values are 3/√2 and √1.5, and both slopes are 1. Those numbers hold under the old and the new names, since the computation is the same. I write them with array indices, so that each can be matched directly to an assignment below the comment.

No caller has to change. The path animation and the spline tests go through `SplineXY`, whose signature and results are unaffected, and that includes the test call that passes NAN. I see no need for a new test, because no behaviour is added. What the tests should pin down is that the curve passes through its points at whole values of `t`, and that points on a straight line give that line between them; for values 0, 1, 2 a `t` of 1.5 gives 1.5 before and after.

@@ -16,7 +16,7 @@
   y_ = Build(ys.first(static_cast<size_t>(count_)));
 }
 
-// Slopes D from the tridiagonal system (diagonal 2, 4, …, 4, 2, off-diagonals 1) through a
+// Slopes from the tridiagonal system (diagonal 2, 4, …, 4, 2, off-diagonals 1) through a
 // Cholesky factorisation, then each segment's cubic expanded in the global t. Extended
 // precision in between, floats stored.
 std::vector<ToxSpline::Coefficients> ToxSpline::Build(std::span<const float> w) {
@@ -25,42 +25,42 @@
   if (points < 2) return {};
   const size_t n = points - 1;
 
-  std::vector<real> b(points), l(points), m(points), y(points), d(points);
+  std::vector<real> rhs(points), diag(points), sub(points), forward(points), slope(points);
   // The end rows have diagonal 2 and right side 3 times the one-sided difference, which are the
   // natural end conditions; the inner rows use 3(w[i+1] − w[i−1]).
-  b[0] = 3 * (real(w[1]) - w[0]);
-  for (size_t i = 1; i < n; ++i) b[i] = 3 * (real(w[i + 1]) - w[i - 1]);
-  b[n] = 3 * (real(w[n]) - w[n - 1]);
+  rhs[0] = 3 * (real(w[1]) - w[0]);
+  for (size_t i = 1; i < n; ++i) rhs[i] = 3 * (real(w[i + 1]) - w[i - 1]);
+  rhs[n] = 3 * (real(w[n]) - w[n - 1]);
 
-  // The Cholesky factor of the tridiagonal matrix: l is its diagonal and m its subdiagonal, each
-  // off-diagonal 1 divided by the previous l.
-  l[0] = std::sqrt(real(2));
-  m[0] = 1 / l[0];
+  // The Cholesky factor of the tridiagonal matrix: diag is the factor's diagonal and sub its
+  // subdiagonal; sub[i] is the off-diagonal 1 divided by diag[i] and stands in row i + 1.
+  diag[0] = std::sqrt(real(2));
+  sub[0] = 1 / diag[0];
   for (size_t i = 1; i < n; ++i) {
-    l[i] = std::sqrt(4 - m[i - 1] * m[i - 1]);
-    m[i] = 1 / l[i];
+    diag[i] = std::sqrt(4 - sub[i - 1] * sub[i - 1]);
+    sub[i] = 1 / diag[i];
   }
-  l[n] = std::sqrt(2 - m[n - 1] * m[n - 1]);
+  diag[n] = std::sqrt(2 - sub[n - 1] * sub[n - 1]);
 
-  // Forward then backward substitution give the slopes. Example with w = 0, 1: b = 3, 3, y0 =
-  // 3/√2, y1 = √1.5, so d1 = 1 and d0 = 1, a straight line.
-  y[0] = b[0] / l[0];
-  for (size_t i = 1; i <= n; ++i) y[i] = (b[i] - m[i - 1] * y[i - 1]) / l[i];
-  d[n] = y[n] / l[n];
-  for (size_t i = n; i-- > 0;) d[i] = (y[i] - m[i] * d[i + 1]) / l[i];
+  // Forward then backward substitution give the slopes. Example with w = 0, 1: rhs = 3, 3,
+  // forward[0] = 3/√2, forward[1] = √1.5, so slope[1] = 1 and slope[0] = 1, a straight line.
+  forward[0] = rhs[0] / diag[0];
+  for (size_t i = 1; i <= n; ++i) forward[i] = (rhs[i] - sub[i - 1] * forward[i - 1]) / diag[i];
+  slope[n] = forward[n] / diag[n];
+  for (size_t i = n; i-- > 0;) slope[i] = (forward[i] - sub[i] * slope[i + 1]) / diag[i];
 
   std::vector<Coefficients> out(n);
   for (size_t i = 0; i < n; ++i) {
-    const real a = w[i];
-    const real bi = d[i];
-    const real c = 3 * (real(w[i + 1]) - w[i]) - 2 * d[i] - d[i + 1];
-    const real dd = 2 * (real(w[i]) - w[i + 1]) + d[i] + d[i + 1];
-    // Expands the local cubic a + b·u + c·u² + dd·u³ with u = t − s into t; for s = 1 the constant
-    // term becomes a − b + c − dd.
-    const real s = static_cast<real>(i);
-    out[i] = {static_cast<float>(dd), static_cast<float>(c - 3 * s * dd),
-              static_cast<float>(bi - 2 * s * c + 3 * s * s * dd),
-              static_cast<float>(a - bi * s + c * s * s - dd * s * s * s)};
+    const real a0 = w[i];
+    const real a1 = slope[i];
+    const real a2 = 3 * (real(w[i + 1]) - w[i]) - 2 * slope[i] - slope[i + 1];
+    const real a3 = 2 * (real(w[i]) - w[i + 1]) + slope[i] + slope[i + 1];
+    // Expands the local cubic a0 + a1·u + a2·u² + a3·u³ with u = t − knot into t, where knot is the
+    // segment's first index; for knot = 1 the constant term becomes a0 − a1 + a2 − a3.
+    const real knot = static_cast<real>(i);
+    out[i] = {static_cast<float>(a3), static_cast<float>(a2 - 3 * knot * a3),
+              static_cast<float>(a1 - 2 * knot * a2 + 3 * knot * knot * a3),
+              static_cast<float>(a0 - a1 * knot + a2 * knot * knot - a3 * knot * knot * knot)};
   }
   return out;
 }
@@ -78,9 +78,9 @@
   else if (t > 0)
     i = static_cast<int>(std::trunc(t));
   if (i == last) --i;
-  const Coefficients& c = coefficients[static_cast<size_t>(i)];
-  const long double s = t;
-  return static_cast<float>(((c.c3 * s + c.c2) * s + c.c1) * s + c.c0);
+  const Coefficients& cubic = coefficients[static_cast<size_t>(i)];
+  const long double wide = t;
+  return static_cast<float>(((cubic.c3 * wide + cubic.c2) * wide + cubic.c1) * wide + cubic.c0);
 }
 
 void ToxSpline::SplineXY(float t, float& x, float& y) const {
